The first-run tests always answer the validation image with the characters the site drew. A user who closes the image dialog or misreads the image is therefore never exercised against the demo site. A test should be able to choose how the image is answered: correctly, wrongly or by cancelling.

Please cover three outcomes. A cancelled image leaves out its own website while the other four are still sent. A wrong answer reaches the site and is refused. Submitting the image's website alone asks once and sends no other website's form. Correct answers stay the default.

The fixture installs the real image dialog as `dm->imgValPrompt` and lets a timer named `answerer` act as the user. When the timer finds a visible `TfrmImgVal`, it writes `site.LastImageText()` into `edtValue`, clicks `btnOK` and increments `imagesAnswered`. That is the fixture's only behaviour: there is no member a test could set to make this user do something else. Any test built on this fixture therefore gets a perfect reader of validation images.

Two ordinary things a person does are left out: closing the dialog, and typing the wrong characters. Both matter in a first run, because the program then deals with the real dialog, the real site and several other websites in the same run. A fault in that interplay, such as one cancelled prompt ending the whole run, would pass unnoticed in these end-to-end tests.

The smallest useful addition is a choice in the fixture. I add an enum class `ImageReply` with `Right`, `Wrong` and `Cancel`, and a member `imageReply` that starts as `Right`. A test sets the member before it triggers the run, and the timer's lambda reads it when the dialog appears. Because the default is `Right`, a test that does not touch the member gets the same typed text and the same click as today.

I considered replacing `dm->imgValPrompt` in the new tests with a small lambda that returns nothing or a wrong text. That would be shorter, but it would bypass the dialog, and the fixture deliberately installs the real `ShowImgValDialog`. Keeping the choice inside the timer's lambda means that the cancelled case goes through the dialog as well.

For cancelling, the lambda calls `dlg->reject()`, which is the public `QDialog` slot behind Escape. I prefer it to looking up a cancel button by object name, since I would have to check first that such a button exists and what it is called. The declaration of `ShowImgValDialog` says that it returns nothing when the user cancelled, so a rejected dialog is the right stimulus. A separate counter, `imagesCancelled`, keeps `imagesAnswered` meaning what its name says.

For a wrong answer I need a text that can never be right, whatever the site draws. A fixed word could match by accident, however unlikely that is. Putting a "-" in front of the drawn characters gives a text one character longer than the image's, so the two cannot be equal. If the site drew "K7QX", the present lines type "K7QX". The new lines type "K7QX" under `Right` and "-K7QX" under `Wrong`, and under `Cancel` they type nothing and reject the dialog.

The tests also have to know which website owns the image. I do not want to guess its display name, so I look it up by its form field. The first test already expects the contact form to send a field called `code` holding the image's characters. A helper, `SiteOfField`, joins `urls` and `nves` on `uid` and returns the `wid` of the website whose form holds a field of that name. Each new test then asserts that `FindSiteItem` knows this row before it starts the run, so a bad look-up fails clearly.

The existing `Accepted` helper answers only whether an accepted submission exists. For these cases that is not enough: a form that was never sent and a form that was refused both give `nullptr`. I add `Newest`, which returns the newest submission of a form whatever its verdict, relying on `Received()` being ordered newest first. With it, the cancelled case can demand that no contact submission arrived at all, and the wrong case can demand that one arrived and was not accepted.

The cancelled case uses `miSubmit` with all five websites. A website's run asks for its images before it sends the form, so cancelling must leave the contact form unsent. For each row I compare whether the submission cell ends with ": Succ!" against whether the row is a website other than the image's one. That gives four successes and one row without success, and the log must agree with a count of 4. The forms of the other websites, and the login, must each have an accepted submission.

I deliberately check that the image's row is not a success, and do not pin the exact text it shows. The outcome of a cancelled prompt is documented as result 2, which probably ends up as ": Fail!" in the list, but how the main window records a website to which nothing was sent still has to be checked. The statement that matters to the user is that the row never claims a success, and the test holds exactly that.

The wrong case uses `pmiSubmit` on the selected row, so only the image's website is involved. One image is answered, one contact submission reaches the site, and its `accepted` flag is false. I also check that the `code` field it carried differs from `site.LastImageText()`, which ties the refusal to the characters and not to some other field. I leave the row's text out here, because whether the sample's website has a success check for this form is something I would have to confirm first.

The third case is the counterpart with the default reply: the image's website submitted alone. It should ask exactly once, end with ": Succ!", leave a single success in the log and deliver the drawn characters as `code`. None of listing, search, newsletter, feedback or offer may have arrived. This covers the single-row command together with the image dialog, a combination that the run over all websites cannot isolate.

Three places now need the number of successes in the log for the chosen product, so I move the query into a helper called `Successes`. The first test used to spell the query out and compare it with 5. It now compares `Successes(frm)` with 5, using the same SQL and the same `pid`, so that check is exactly as strict as before. The comment beside the prompt's installation also changes, because it promises that the dialog is answered with the characters the site drew, and that is now true only of the default.

One point about timing deserves care. The timer fires every 20 ms, and its lambda acts only on a visible dialog. A rejected dialog is hidden, just as an accepted one is after the click, so the next tick should not count it a second time. The expectations of exactly 1 for `imagesCancelled` and for `imagesAnswered` would expose a second prompt or a double count.

@@ -27,6 +27,10 @@
 
 class FirstRunTest : public ::testing::Test {
   protected:
+    // What the user does when the dialog of a validation image opens: types its characters,
+    // types something else, or closes the dialog.
+    enum class ImageReply { Right, Wrong, Cancel };
+
     static DemoSiteOptions WithHook() {
         DemoSiteOptions o;
         o.testHook = true;
@@ -38,7 +42,7 @@
         db = std::make_unique<TestDatabase>();
         sample::WriteSampleData(dm->conn, site.Url(""));
         dm->http.SetEventPump([] { QCoreApplication::processEvents(); });
-        // The real image dialog, answered below with the characters the site drew.
+        // The real image dialog, answered below as imageReply says.
         dm->imgValPrompt = ShowImgValDialog;
         answerer.setInterval(20);
         QObject::connect(&answerer, &QTimer::timeout, [this] {
@@ -50,8 +54,15 @@
             }
             if (!dlg)
                 return;
-            dlg->findChild<QLineEdit *>("edtValue")
-                ->setText(QString::fromStdString(site.LastImageText()));
+            if (imageReply == ImageReply::Cancel) {
+                dlg->reject();
+                ++imagesCancelled;
+                return;
+            }
+            // The wrong answer is one character longer than the image's text, so never equal.
+            const std::string typed =
+                (imageReply == ImageReply::Wrong ? "-" : "") + site.LastImageText();
+            dlg->findChild<QLineEdit *>("edtValue")->setText(QString::fromStdString(typed));
             dlg->findChild<QPushButton *>("btnOK")->click();
             ++imagesAnswered;
         });
@@ -69,10 +80,36 @@
         return nullptr;
     }
 
+    // The newest submission of a form, accepted or not; nullptr when there is none.
+    static const DemoSubmission *Newest(const std::vector<DemoSubmission> &received,
+                                        const std::string &form) {
+        for (const auto &s : received) {
+            if (s.form == form)
+                return &s;
+        }
+        return nullptr;
+    }
+
+    // The website whose form holds a field of that name.
+    static long long SiteOfField(const std::string &field) {
+        dm->qryL.Open("select u.wid from urls u join nves n on n.uid=u.uid where n.nam=?", {field});
+        const long long wid = dm->qryL.Int(0);
+        dm->qryL.Close();
+        return wid;
+    }
+
+    // The logged successes of the chosen product.
+    static long long Successes(const TfrmMain &frm) {
+        return mainfixture::Count("select count(*) from logs where pid=? and flg=1",
+                                  {frm.Current().pid});
+    }
+
     DemoSite site{WithHook()};
     std::unique_ptr<TestDatabase> db;  // goes first: the client closes before the site
     QTimer answerer;
-    int imagesAnswered = 0;
+    ImageReply imageReply = ImageReply::Right;
+    int imagesAnswered = 0;  // rightly or wrongly
+    int imagesCancelled = 0;
 };
 
 TEST_F(FirstRunTest, SubmitNowSendsTheProductToEveryDemoWebsite) {
@@ -89,9 +126,7 @@
         EXPECT_TRUE(row->text(colSubmission).endsWith(": Succ!"))
             << row->text(colName).toStdString() << ": " << row->text(colSubmission).toStdString();
     }
-    EXPECT_EQ(
-        mainfixture::Count("select count(*) from logs where pid=? and flg=1", {frm.Current().pid}),
-        5);
+    EXPECT_EQ(Successes(frm), 5);
 
     const auto received = site.Received();
     const DemoSubmission *login = Accepted(received, "login");
@@ -131,6 +166,73 @@
     EXPECT_EQ(*offer->Field("title"), "Mountain bike, 21 gears");
 }
 
+// The user closes the image dialog: its website's form is not sent, and the run goes on
+// with the other websites.
+TEST_F(FirstRunTest, ACancelledImageLeavesOutOnlyItsWebsite) {
+    imageReply = ImageReply::Cancel;
+    TfrmMain frm;
+    Choose(frm, "Mountain Bike");
+    ASSERT_EQ(frm.lvSites->topLevelItemCount(), 5);
+    const long long contact = SiteOfField("code");
+    ASSERT_NE(frm.FindSiteItem(contact), nullptr);
+
+    frm.miSubmit->trigger();
+
+    EXPECT_EQ(imagesCancelled, 1);
+    EXPECT_EQ(imagesAnswered, 0);
+    for (int i = 0; i < frm.lvSites->topLevelItemCount(); ++i) {
+        TSiteItem *row = frm.SiteRow(i);
+        EXPECT_EQ(row->text(colSubmission).endsWith(": Succ!"), row->site.wid != contact)
+            << row->text(colName).toStdString() << ": " << row->text(colSubmission).toStdString();
+    }
+    EXPECT_EQ(Successes(frm), 4);
+
+    const auto received = site.Received();
+    EXPECT_EQ(Newest(received, "contact"), nullptr);
+    for (const char *form : {"login", "listing", "search", "newsletter", "feedback", "offer"})
+        EXPECT_NE(Accepted(received, form), nullptr) << form;
+}
+
+// A misread image: the typed characters reach the site, which refuses the form.
+TEST_F(FirstRunTest, AWronglyReadImageIsRefusedByTheSite) {
+    imageReply = ImageReply::Wrong;
+    TfrmMain frm;
+    Choose(frm, "Mountain Bike");
+    const long long contact = SiteOfField("code");
+    ASSERT_NE(frm.FindSiteItem(contact), nullptr);
+    SelectRow(frm, contact);
+
+    frm.pmiSubmit->trigger();
+
+    EXPECT_EQ(imagesAnswered, 1);
+    const auto received = site.Received();
+    const DemoSubmission *refused = Newest(received, "contact");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->accepted) << refused->outcome;
+    ASSERT_NE(refused->Field("code"), nullptr);
+    EXPECT_NE(*refused->Field("code"), site.LastImageText());
+}
+
+TEST_F(FirstRunTest, TheImageWebsiteAloneAsksOnceAndSendsNoOtherForm) {
+    TfrmMain frm;
+    Choose(frm, "Mountain Bike");
+    const long long contact = SiteOfField("code");
+    ASSERT_NE(frm.FindSiteItem(contact), nullptr);
+    SelectRow(frm, contact);
+
+    frm.pmiSubmit->trigger();
+
+    EXPECT_EQ(imagesAnswered, 1);
+    EXPECT_TRUE(Cell(frm, contact, colSubmission).endsWith(": Succ!"));
+    EXPECT_EQ(Successes(frm), 1);
+    const auto received = site.Received();
+    const DemoSubmission *sent = Accepted(received, "contact");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent->Field("code"), site.LastImageText());
+    for (const char *form : {"listing", "search", "newsletter", "feedback", "offer"})
+        EXPECT_EQ(Newest(received, form), nullptr) << form;
+}
+
 // Without the live value the stored token is sent: the site answers 200 with its error
 // page, and the run logs the failure with the page's words instead of "Succ!".
 TEST_F(FirstRunTest, AStaleTokenIsLoggedAsAFailureWithThePagesWords) {
